A declared name such as int, static or default passes today as usable, because Pascal has no objection to it and the check for names that C keeps looks only at leading underscores. The C export declares the same identifier, so a name like that gives C source that does not compile. Names that are C99 keywords should be turned down as names C keeps, in C's own lower-case spelling. Words that Pascal reserves too should go on being treated as Pascal reserved words.

IsCompilerName answers true for one shape of name: at least two characters, an underscore first, then a second underscore or a capital. That covers __FILE__ and _Bool, but the ordinary keywords of C do not start with an underscore. For "int" the size test passes, name[0] is 'i', and the result is false. Pascal does not reserve int either, so a declaration called int is accepted. The header says that the C export declares the same identifier as the Pascal forms, so that export would declare an object called int, which no C compiler takes.

The question is which of the two predicates should know the keywords. IsReservedWord is about Pascal and ignores case, while C tells case apart: Int and INT are good C names, and break is a legal identifier in Turbo Pascal. Putting the keywords there would refuse too much and blur what the function means. IsCompilerName already speaks for C, so the keywords belong to it, compared exactly as written. After the change "int" gives true, because the binary search finds it in CKeywords, and "Int" still gives false.

Some keywords exist in both languages: case, const, do, else, for, goto, if, inline and while. The code in pascal_identifier.cpp that repairs a name first asks IsCompilerName and applies Prefixed('X', id), and then asks IsReservedWord and appends an underscore. If CKeywords held "for", the repaired form would probably change from for_ to something like Xfor, and exported sources that use the old form would no longer match. I therefore leave the shared words out of CKeywords, so IsCompilerName("for") is false before and after. The validity check in that file consults both predicates, so nothing is lost by keeping each word on one side.

That split is easy to break later, since someone comparing CKeywords with the C standard would be tempted to fill in the apparent gaps. A comment above the table says why they are absent, and Disjoint compares the two tables at compile time, so that a word entered in both fails the build. The comparison is a plain nested loop, which is cheap enough for tables this short.

The search also needs CKeywords in order. Sorted is written for Reserved alone, so I make it a template that takes the array by reference and assert it once for each table. The check on Reserved stays as strict as it is, with the same message, and it still rejects a duplicate because neighbouring words must compare strictly less. A second copy of the loop for the new table would work too, but it would be one more thing to keep in step.

I stop at C99. The C99 keywords _Bool, _Complex and _Imaginary, and those that C11 adds, start with an underscore and a capital, so the existing test catches them. C23 makes plain words such as bool and true into keywords, but taking those would refuse names that older C modes accept, and I would rather decide that separately. An empty name and a one-letter name still give false, since neither is in the table.

Callers will notice that a name like static is now refused, and that a repaired one probably comes out with an X in front. Tests should pin down that "int" and "volatile" are compiler names, that "Int" and "integer" are not, that "for" is left to IsReservedWord, and that "__FILE__" still counts. The header comment on IsCompilerName mentions only the underscore forms, so it should gain a word about keywords in a follow-up.

@@ -7,6 +7,17 @@
 namespace identifiers {
 
 namespace {
+
+// The keywords of C99 that Pascal does not reserve as well: a word of both languages (case, for,
+// while) stands in Reserved alone, so that it is handled as a Pascal word. The keywords that
+// start with "_" and a capital (_Bool) need no entry. In order, for a binary search.
+// clang-format off
+constexpr std::string_view CKeywords[] = {
+    "auto", "break", "char", "continue", "default", "double", "enum", "extern", "float", "int",
+    "long", "register", "restrict", "return", "short", "signed", "sizeof", "static", "struct",
+    "switch", "typedef", "union", "unsigned", "void", "volatile",
+};
+// clang-format on
 
 // Turbo Pascal 7's reserved words, the ones Free Pascal adds in its Turbo Pascal mode (marked
 // FPC), and the units every Free Pascal program on Linux loads, whose names a procedure of the
@@ -32,12 +43,22 @@
 };
 // clang-format on
 
-constexpr bool Sorted() {
-  for (size_t i = 1; i < std::size(Reserved); ++i)
-    if (!(Reserved[i - 1] < Reserved[i])) return false;
+template <size_t N>
+constexpr bool Sorted(const std::string_view (&words)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(words[i - 1] < words[i])) return false;
   return true;
 }
-static_assert(Sorted(), "the reserved words must stay in order for the search");
+static_assert(Sorted(Reserved), "the reserved words must stay in order for the search");
+static_assert(Sorted(CKeywords), "the C keywords must stay in order for the search");
+
+constexpr bool Disjoint() {
+  for (std::string_view keyword : CKeywords)
+    for (std::string_view word : Reserved)
+      if (keyword == word) return false;
+  return true;
+}
+static_assert(Disjoint(), "a word of both languages must stand in the reserved words alone");
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -53,8 +74,11 @@
 }
 
 bool IsCompilerName(std::string_view name) {
-  return name.size() >= 2 && name[0] == '_' &&
-         (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'));
+  if (name.size() >= 2 && name[0] == '_' &&
+      (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z')))
+    return true;
+  // C tells case apart, so only the exact spelling is a keyword: "Int" is a good C name.
+  return std::binary_search(std::begin(CKeywords), std::end(CKeywords), name);
 }
 
 }  // namespace identifiers
